The graph tests check how similar two graphs are, but not whether a known displacement between two whole graphs is found. Every test graph starts at the same place and is shifted along x, so a wrong sign, a lost y component or a bad mean over the nodes can go unnoticed. Please let a test graph be placed at a chosen offset. Then check the displacements found between homogeneous arrays, from a bunch, from a bunch array and through the threshold relator, including the empty graph. The existing checks and the graphs they use should stay as they are.

The helper homArrTestGraph builds a graph from one test jet and shifts jet j by 0.5 · j pixels in x and 0 in y. That is enough for similarities, because the jets differ from each other in a known way. It gives no way to place a second graph somewhere else, so two graphs from the helper with the same bank and the same count are always equal.

This matters because displacement is one of the things these classes compute. Two equal graphs have a displacement of (0, 0). An implementation that swaps the sign, drops y or forgets to divide by the node count still reports (0, 0) for such a pair, so a check on it would pass for the wrong reason. A useful check needs a pair of graphs whose expected answer is neither zero nor symmetric in x and y.

The smallest way to get such a pair is an optional offset on the helper, added to the shift of each jet. With an offset of (0.5, 0.25), a graph of two jets has its jets at (0.5, 0.25) and (1, 0.25). Under the present lines the same graph can only have its jets at (0, 0) and (0.5, 0). Comparing the two graphs should therefore give (0.5, 0.25) at both nodes, and comparing them in the opposite order should give (-0.5, -0.25).

I make the offset default to (0, 0), so the calls with two arguments keep building what they build now. Adding zero to 0.5 · j does not change the value passed to egcTestShifted, and y stays 0 as before. A separate second helper would repeat the creation and the loop for one extra term, and moving jets by hand in each test would repeat the loop even more often.

The offsets have to stay small. A shift is expressed through phases, and a phase difference beyond half a turn becomes ambiguous. The test bank's largest wave vector has length 1.5708, and the farthest jet I need lies at (1.5, 0.25), so the product stays near 2.4 and below π. The differences between compared jets are smaller still, at most about one pixel.

For the homogeneous arrays I want a test of its own next to the one about views. It compares a graph of three jets with its moved copy in both directions and starts the output vector at (3, 3), so that a function that never writes the vector fails. It also checks that the plain similarity of the two graphs is still 1, because the shift changes phases and the collection's sim compares magnitudes.

A uniform move cannot show that the mean is really a mean. I therefore put node 1 of the moved graph back to (0.5, 0), which is where it lies in the unmoved graph. The node displacements are then (0.5, 0.25), (0, 0) and (0.5, 0.25), and their mean is (1/3, 1/6). Returning the first node's value or the plain sum fails here. The same pair also suits dispArr, which is documented to report each node separately and to return the array it fills.

The collection can also be compared with a single cue, in which case each element is paired with that cue. With a probe at (1, 0), the three nodes at 0, 0.5 and 1 pixel should find 1, 0.5 and 0, so the mean is 0.5. This pins down the other branch of the pairing, and it needs no offset because the steps inside the graph already supply different answers.

The bunch needs more care. It reports the displacement of its best example, but every example of equal magnitude can explain a shifted probe by its own displacement, so all of them reach a similarity of about 1. Which one wins can depend on rounding, and a check of the x component on such a bunch would be fragile. I copy the bunch and halve the magnitudes of examples 0 and 2, so that example 1 at (0.5, 0) wins clearly with about 1 against about 0.5.

A probe at (1, 0.25) should then give (0.5, 0.25). Choosing example 0 by mistake would give (1, 0.25), and choosing example 2 would give (0, 0.25), so the expected value identifies the example. I repeat this through dispFast with a fraction of 0, which still keeps one candidate, the one most similar in magnitude. I leave out the range overloads here, because they are normed and the halved magnitudes would cancel out.

For the bunch array I give each of two nodes exactly one example, placed where the unmoved graph has its jet. That removes the choice of example, so the check is about pairing node n's bunch with node n's jet. If the bunch of node 0 were used for both nodes, the x displacements would be 0.5 and 1, with a mean of 0.75 instead of 0.5. The existing array with bunch sizes 3 and 1 stays untouched, because the length check after it depends on its contents.

The relator adds one question of its own, namely whether its threshold reaches disp. Its header describes disp as the first cue's disp with the second, without mentioning the threshold. At that point thresholdE is 0.9 and the scaled graph's node similarities are 0.95 and 0.5. There sim gives 0.475, whereas disp should give (0.95 + 0.5) / 2 = 0.725 with a displacement of (0, 0). Scaling one partner's magnitudes should not move anything, so both components are worth checking.

At the same threshold, sim of the graph and its moved copy should stay about 1, since the displacement is taken out before the phases are compared. For the empty first graph, disp should return 0 and overwrite a start vector of (3, 3) with (0, 0). The similarity of that empty graph is already checked on the line before, so the displacement belongs beside it.

For tolerances I use 0.01 pixel on displacements and 1e-3 on similarities found by displacement, which are the values the bunch test uses for the same kind of result. Phases are stored as 16-bit codes, so an exact comparison would be wrong, while the alternatives I want to exclude differ by far more than 0.01. The comment at the top of the file says how the graphs are built, so it should mention the offset as well. I expect these checks to hold from the documented behaviour, but the suite still has to be run to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks homogeneous jet arrays, bunches of jets, and the relator that compares two graphs through
- * them. The tests build small graphs from one test jet shifted in half-pixel steps, so that
- * similarities and displacements have known answers. The same graphs are then passed through class
+ * them. The tests build small graphs from one test jet shifted in half-pixel steps, and some move a
+ * whole graph by a known offset, so that similarities and displacements have known answers. The
+ * same graphs are then passed through class
  * conversion, stored forms and refusals, where exact error texts are compared and the refused
  * target is often checked to be unchanged. Each test calls egc_init() before it builds a bank or a
  * cue.
@@ -23,13 +24,17 @@
 
 namespace {
 
-// |countA| jets: jet j is the test jet shifted by (j·0.5, 0).
-egc_APhHomCueArr homArrTestGraph(const egc_GaborParam& bankA, int32 countA) {
+// |countA| jets: jet j is the test jet shifted by (j·0.5, 0) + |offsetA|. A graph without offset
+// therefore finds a graph of the same size displaced by |offsetA| at every node.
+egc_APhHomCueArr homArrTestGraph(const egc_GaborParam& bankA, int32 countA,
+                                 const ets_Float2DVec& offsetA = ets_Float2DVec(0.0f, 0.0f)) {
   egc_APhHomCueArr arrL;
   // The array needs its size and bank before the loop can store jets by index.
   arrL.create(countA, bankA);
   const egc_APhCue jetL = egcTestJet(bankA);
-  for (int32 j = 0; j < countA; ++j) arrL.cue(j, egcTestShifted(jetL, 0.5f * j, 0.0f));
+  for (int32 j = 0; j < countA; ++j) {
+    arrL.cue(j, egcTestShifted(jetL, offsetA.xE + 0.5f * j, offsetA.yE));
+  }
   return arrL;
 }
 
@@ -74,6 +79,46 @@
   // Collection comparison: node by node.
   EXPECT_NEAR(arrL.sim(arrL), 1.0f, 1e-5f);
   EXPECT_NEAR(absL.sim(absL), 1.0f, 1e-5f);
+}
+
+TEST(EgcHomCueArrTest, GraphsFindTheirDisplacement) {
+  egc_init();
+  const egc_GaborParam bankL = egcTestBank();
+  const egc_APhHomCueArr graphL = homArrTestGraph(bankL, 3);
+  egc_APhHomCueArr movedL = homArrTestGraph(bankL, 3, ets_Float2DVec(0.5f, 0.25f));
+  // The start value is far from every answer, so a displacement that is not written shows.
+  ets_Float2DVec dispL(3.0f, 3.0f);
+  EXPECT_NEAR(graphL.disp(movedL, dispL), 1.0f, 1e-3f);
+  EXPECT_NEAR(dispL.xE, 0.5f, 0.01f);
+  EXPECT_NEAR(dispL.yE, 0.25f, 0.01f);
+  // The other way round both signs change.
+  EXPECT_NEAR(movedL.disp(graphL, dispL), 1.0f, 1e-3f);
+  EXPECT_NEAR(dispL.xE, -0.5f, 0.01f);
+  EXPECT_NEAR(dispL.yE, -0.25f, 0.01f);
+  // The move changes phases only, which the magnitude similarity does not see.
+  EXPECT_NEAR(graphL.sim(movedL), 1.0f, 1e-5f);
+  // With node 1 back at its place in graphL, two of three nodes are moved: the mean is 2/3 of the
+  // offset.
+  movedL.cue(1, egcTestShifted(egcTestJet(bankL), 0.5f, 0.0f));
+  EXPECT_NEAR(graphL.disp(movedL, dispL), 1.0f, 1e-3f);
+  EXPECT_NEAR(dispL.xE, 1.0f / 3, 0.01f);
+  EXPECT_NEAR(dispL.yE, 0.5f / 3, 0.01f);
+  // The same pair node by node.
+  ets_Float2DVecArr dispsL;
+  ebs_FloatArr simsL;
+  EXPECT_EQ(&graphL.dispArr(movedL, dispsL, simsL), &dispsL);
+  ASSERT_EQ(dispsL.sizeE, 3);
+  ASSERT_EQ(simsL.sizeE, 3);
+  for (int32 i = 0; i < 3; ++i) {
+    EXPECT_NEAR(simsL.dataE[i], 1.0f, 1e-3f) << i;
+    EXPECT_NEAR(dispsL.dataE[i].xE, i == 1 ? 0.0f : 0.5f, 0.01f) << i;
+    EXPECT_NEAR(dispsL.dataE[i].yE, i == 1 ? 0.0f : 0.25f, 0.01f) << i;
+  }
+  // Against one jet at (1, 0) the nodes find 1, 0.5 and 0 pixels, 0.5 in the mean.
+  const egc_APhCue probeL = egcTestShifted(egcTestJet(bankL), 1.0f, 0.0f);
+  EXPECT_NEAR(graphL.disp(probeL, dispL), 1.0f, 1e-3f);
+  EXPECT_NEAR(dispL.xE, 0.5f, 0.01f);
+  EXPECT_NEAR(dispL.yE, 0.0f, 0.01f);
 }
 
 TEST(EgcHomCueArrTest, StoredFormsAndTheirLengthCheck) {
@@ -190,6 +235,22 @@
   // The range 0 to 12 spans the whole jet of this bank, and the matching example again gives a
   // similarity of about 1.
   EXPECT_NEAR(bunchL.dispFast(probeL, 2.0f, 0, 12, dispL, simsL, idxL), 1.0f, 1e-3f);
+  // Examples of equal magnitudes can each explain a probe by their own displacement. Halving
+  // examples 0 and 2 leaves example 1, at (0.5, 0), as the clear best one.
+  egc_APhBunchCue dimmedL = bunchL;
+  for (int32 i = 0; i < 36; ++i) {
+    if (i / 12 != 1) dimmedL.cueDataE.dataE[i].absE *= 0.5f;
+  }
+  const egc_APhCue movedProbeL = egcTestShifted(jetL, 1.0f, 0.25f);
+  // Example 0 would give 1 pixel in x and example 2 would give 0.
+  EXPECT_NEAR(dimmedL.disp(movedProbeL, dispL), 1.0f, 1e-3f);
+  EXPECT_NEAR(dispL.xE, 0.5f, 0.01f);
+  EXPECT_NEAR(dispL.yE, 0.25f, 0.01f);
+  // A fraction of 0 still keeps one example, the most similar one in magnitude.
+  dispL = ets_Float2DVec(3.0f, 3.0f);
+  EXPECT_NEAR(dimmedL.dispFast(movedProbeL, 0.0f, dispL, simsL, idxL), 1.0f, 1e-3f);
+  EXPECT_NEAR(dispL.xE, 0.5f, 0.01f);
+  EXPECT_NEAR(dispL.yE, 0.25f, 0.01f);
   const evc_FloatCue floatL = evcTestFloatCue({1.0f});
   EXPECT_EQ(egcThrown([&] { bunchL.sim(floatL); }),
             "float egc_APhBunchCue::sim( const evc_Cue& cueA ) const: cannot compute similarity "
@@ -235,6 +296,18 @@
   egc_APhBunchCueArr copyL;
   copyL = static_cast<const ebs_Object&>(arrL);
   EXPECT_EQ(dynamic_cast<const egc_APhBunchCue&>(copyL.cue(0)).size(), 3);
+  // Against a moved graph, node n's bunch is compared with jet n. One example for each node leaves
+  // no choice of example; node 0's bunch used twice would give 0.75 in x.
+  egc_APhBunchCueArr singlesL;
+  singlesL.create(2, bankL);
+  for (int32 n = 0; n < 2; ++n) {
+    singlesL.cueArrE[n] = homArrTestGraph(bankL, 1, ets_Float2DVec(0.5f * n, 0.0f)).cueDataE;
+    singlesL.bunchSizeArrE.dataE[n] = 1;
+  }
+  const egc_APhHomCueArr movedL = homArrTestGraph(bankL, 2, ets_Float2DVec(0.5f, 0.25f));
+  EXPECT_NEAR(singlesL.disp(movedL, dispL), 1.0f, 1e-3f);
+  EXPECT_NEAR(dispL.xE, 0.5f, 0.01f);
+  EXPECT_NEAR(dispL.yE, 0.25f, 0.01f);
   // A node whose data disagrees with its bunch size.
   arrL.bunchSizeArrE.dataE[1] = 2;
   egc_APhBunchCueArr refusedL;
@@ -269,6 +342,22 @@
   emptyL.create(0, bankL);
   // No nodes give 0 instead of a division by zero.
   EXPECT_EQ(relatorL.sim(emptyL, graphL), 0.0f);
+  // A moved partner: disp() finds the move, and sim() takes it out before it compares.
+  const egc_APhHomCueArr movedL = homArrTestGraph(bankL, 2, ets_Float2DVec(0.5f, 0.25f));
+  ets_Float2DVec dispL(3.0f, 3.0f);
+  EXPECT_NEAR(relatorL.disp(graphL, movedL, dispL), 1.0f, 1e-3f);
+  EXPECT_NEAR(dispL.xE, 0.5f, 0.01f);
+  EXPECT_NEAR(dispL.yE, 0.25f, 0.01f);
+  EXPECT_NEAR(relatorL.sim(graphL, movedL), 1.0f, 1e-3f);
+  // The threshold belongs to sim(): disp() still counts the node at 0.5.
+  EXPECT_NEAR(relatorL.disp(graphL, scaledL, dispL), (0.95f + 0.5f) / 2, 1e-3f);
+  EXPECT_NEAR(dispL.xE, 0.0f, 0.01f);
+  EXPECT_NEAR(dispL.yE, 0.0f, 0.01f);
+  // Without nodes the displacement is overwritten with (0, 0).
+  dispL = ets_Float2DVec(3.0f, 3.0f);
+  EXPECT_EQ(relatorL.disp(emptyL, graphL, dispL), 0.0f);
+  EXPECT_EQ(dispL.xE, 0.0f);
+  EXPECT_EQ(dispL.yE, 0.0f);
   // Refusals: a magnitude array, a different bank, fewer jets.
   egc_AbsHomCueArr absL;
   absL = static_cast<const ebs_Object&>(graphL);
